The ConfigDialog tests leave several documented inputs unchecked. Nothing covers moving the focus with Tab, closing the dialog's window, clicking just either side of a value field's middle, or clicking where there is neither a value nor a button. The test of the starting state looks at the video mode alone, and no test changes all the settings and then accepts. A setting that is dropped on the way in or out could therefore go unnoticed. Please cover these cases, keep the existing checks, and have failures about a setting's value name the setting.

ConfigDialog edits a working copy of the RenderSystem settings and writes it back on acceptance. Both halves of that job are loops over all the settings, so the typical fault is a single row that gets lost. StartsFromTheCurrentSettings sets only VIDEO_MODE to "1024 x 768" and then looks at videoRow alone. A dialog that copied the first row correctly and showed a default in the others would still pass it.

The dialog's header also documents inputs that deserve their own cases. Tab moves the focus like Up and Down, closing the window counts as Cancel, and a click on the left half of a value steps back while the right half steps forward. These are promises to the user, and each can be tested without a window, because handleKey, handleClick and cancel are plain calls.

The starting state and the accepted state need the same comparison: for each row, the shown value equals the currentValue that the render system holds. I put that in one small function in the anonymous namespace, expectShowsSettingsOf, instead of repeating the loop. It takes the dialog and the system by const reference, so it cannot disturb what it checks.

The function first asserts that getRowCount equals the number of options. That has to be ASSERT_EQ and not EXPECT_EQ, because the loop afterwards asks the dialog for a value by row number, and a dialog with too few rows would be read out of range. ASSERT_EQ returns from the function on failure, which is allowed because the function returns void. Each comparison streams the option's name, so a failure says "FSAA" and not just a pair of values.

For the starting state I give three settings explicit values: "1024 x 768", full screen "Yes" and anti-aliasing "8". With only the video mode set, a dialog that started full screen at "No" regardless of the system would satisfy the present checks. With the system holding "Yes", the new comparison meets "No" against "Yes" and fails with the name "Full Screen". The existing checks of the video mode, the focus and the Open result stay where they are.

For accepting, I want every setting to differ from its old value before Enter is pressed. The test copies the options first, then presses Right and Down once per row. The copy matters: getConfigOptions returns a reference, and the test should compare with the values from before the dialog was used. Declaring the variable with plain const auto makes that copy.

The EXPECT_NE inside that loop protects the test itself. If Right left a row unchanged, the final comparison would pass for that row even when acceptance forgot to write it. For the video row, for example, the value goes from "800 x 600" to "1024 x 768", and after Enter the system must hold "1024 x 768" too. The same reasoning then applies to the remaining rows without naming their values, so a setting added later is covered as long as it offers at least two values.

After one Down per row the focus should be on OK, and the test checks this before pressing Return. That way it also pins down that Enter on the OK button accepts, and a failure there is not mistaken for a failure to write the settings.

Closing the window goes through cancel and not through a key, so it gets its own test. It changes the shown video mode, calls cancel, and expects Cancelled with the system still at "800 x 600". It then presses Return, because a closed dialog ignores keys however it was closed. I check the system's value again after that key, since a dialog could keep the Cancelled result and still write its working copy.

For Tab I walk the focus from row 0 to Cancel and check each stop. The loop ends at cancelIndex on purpose. The header says that Tab moves the focus, but it does not say whether another Tab on Cancel stays there or starts again at the top, so I do not want a test to decide that. Checking each stop, and not just the last one, also catches a Tab that skips a row.

The click split needs points close to the middle of the field. A click near either end would pass even if the boundary were well off centre. One unit right of the middle should turn "800 x 600" into "1024 x 768", and one unit left should turn it back. I leave the exact middle alone, because the header does not say which half owns it.

For clicks that miss, I need points that are certain to hit nothing. The hint baseline is a good one, since the header places that line between the rows and the buttons. The other is the right edge of Cancel: Rect::contains uses px < x + width, so a click at exactly x + width is outside. Using the edge itself also catches a comparison that wrongly includes it, which would turn the result into Cancelled. Both clicks come before the checks, which then expect Open, focus 0 and unchanged values in every row.

All expectations rest on the behaviour that the dialog's header documents, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The opening comment describes what the tests cover, so it gains a sentence on closing the window and on clicks that miss. No new include is needed, because the types come with the dialog's header and the assertion macros come with gtest.

@@ -3,6 +3,8 @@
  * buttons. Keys and clicks move the focus and change only the values the dialog shows. The render
  * system's settings change only when the dialog is accepted, and cancelling leaves them untouched.
  * The result stays Open until OK or Cancel closes the dialog, and after that keys are ignored.
+ * Closing the dialog's window counts as Cancel, and a click that hits neither a value nor a button
+ * does nothing.
  * Static rectangle functions give the layout that both clicks and the layout test use.
  */
 #include "render/ConfigDialog.h"
@@ -17,12 +19,24 @@
 // Down from row 0 reaches row 1, and three Downs reach row 3, as the wrap test shows.
 constexpr std::size_t fullScreenRow = 1;
 constexpr std::size_t antiAliasingRow = 3;
+
+// Checks that each row of the dialog shows the value the render system holds for that setting.
+void expectShowsSettingsOf(const ConfigDialog& dialog, const RenderSystem& system) {
+    const auto& options = system.getConfigOptions();
+    ASSERT_EQ(dialog.getRowCount(), options.size());
+    for (std::size_t row = 0; row < options.size(); ++row) {
+        EXPECT_EQ(dialog.getShownValue(row), options[row].currentValue) << options[row].name;
+    }
+}
 } // namespace
 
 TEST(ConfigDialog, StartsFromTheCurrentSettings) {
     RenderSystem system;
     system.setConfigOption(RenderSystem::VIDEO_MODE, "1024 x 768");
+    system.setConfigOption(RenderSystem::FULL_SCREEN, "Yes");
+    system.setConfigOption(RenderSystem::ANTI_ALIASING, "8");
     const ConfigDialog dialog(system);
+    expectShowsSettingsOf(dialog, system);
     EXPECT_EQ(dialog.getShownValue(videoRow), "1024 x 768");
     EXPECT_EQ(dialog.getFocus(), 0u);
     EXPECT_EQ(dialog.getResult(), ConfigDialog::Result::Open);
@@ -40,6 +54,23 @@
     EXPECT_EQ(system.getConfigOption(RenderSystem::VIDEO_MODE), "1024 x 768");
 }
 
+// Every setting gets a new value, so a row that accepting forgets to write back fails here.
+TEST(ConfigDialog, AcceptWritesEverySetting) {
+    RenderSystem system;
+    ConfigDialog dialog(system);
+    const auto before = system.getConfigOptions();
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        dialog.handleKey(KC_RIGHT);
+        EXPECT_NE(dialog.getShownValue(row), before[row].currentValue) << before[row].name;
+        dialog.handleKey(KC_DOWN);
+    }
+    // The last Down reached OK, and Enter accepts there.
+    EXPECT_EQ(dialog.getFocus(), dialog.okIndex());
+    dialog.handleKey(KC_RETURN);
+    EXPECT_EQ(dialog.getResult(), ConfigDialog::Result::Accepted);
+    expectShowsSettingsOf(dialog, system);
+}
+
 TEST(ConfigDialog, EscapeCancelsAndLeavesTheSettings) {
     RenderSystem system;
     ConfigDialog dialog(system);
@@ -53,6 +84,19 @@
     // After the dialog closes, Return cannot turn the result into Accepted.
     dialog.handleKey(KC_RETURN);
     EXPECT_EQ(dialog.getResult(), ConfigDialog::Result::Cancelled) << "a closed dialog ignores keys";
+}
+
+TEST(ConfigDialog, ClosingTheWindowCancels) {
+    RenderSystem system;
+    ConfigDialog dialog(system);
+    dialog.handleKey(KC_RIGHT);
+    dialog.cancel();
+    EXPECT_EQ(dialog.getResult(), ConfigDialog::Result::Cancelled);
+    EXPECT_EQ(system.getConfigOption(RenderSystem::VIDEO_MODE), "800 x 600");
+    // A Return that arrives after closing neither accepts nor writes the changed value.
+    dialog.handleKey(KC_RETURN);
+    EXPECT_EQ(dialog.getResult(), ConfigDialog::Result::Cancelled);
+    EXPECT_EQ(system.getConfigOption(RenderSystem::VIDEO_MODE), "800 x 600");
 }
 
 TEST(ConfigDialog, ValuesWrapAroundAndFocusStopsAtTheEnds) {
@@ -72,6 +116,16 @@
     // Ten Downs run through the settings, then OK, then Cancel, and the focus stops at Cancel.
     for (int i = 0; i < 10; ++i) dialog.handleKey(KC_DOWN);
     EXPECT_EQ(dialog.getFocus(), dialog.cancelIndex());
+}
+
+TEST(ConfigDialog, TabMovesTheFocusDownToCancel) {
+    RenderSystem system;
+    ConfigDialog dialog(system);
+    // Each Tab moves one stop: through the settings, then OK, then Cancel.
+    for (std::size_t stop = 1; stop <= dialog.cancelIndex(); ++stop) {
+        dialog.handleKey(KC_TAB);
+        EXPECT_EQ(dialog.getFocus(), stop);
+    }
 }
 
 TEST(ConfigDialog, EnterOnCancelCancels) {
@@ -108,6 +162,31 @@
     EXPECT_EQ(system.getConfigOption(RenderSystem::VIDEO_MODE), "640 x 480");
 }
 
+// The left half of a value field steps back and the right half steps forward.
+TEST(ConfigDialog, ClickDirectionChangesInTheMiddleOfTheField) {
+    RenderSystem system;
+    ConfigDialog dialog(system);
+    const auto video = ConfigDialog::rowValueRect(videoRow);
+    const float middle = video.x + video.width / 2;
+    dialog.handleClick(middle + 1, video.y + 5);
+    EXPECT_EQ(dialog.getShownValue(videoRow), "1024 x 768");
+    dialog.handleClick(middle - 1, video.y + 5);
+    EXPECT_EQ(dialog.getShownValue(videoRow), "800 x 600");
+}
+
+TEST(ConfigDialog, ClickBesideValuesAndButtonsDoesNothing) {
+    RenderSystem system;
+    ConfigDialog dialog(system);
+    // The key hint lies between the last row and the buttons.
+    dialog.handleClick(ConfigDialog::okButtonRect().x + 1, ConfigDialog::hintBaseline());
+    // The right edge of a button is already outside it.
+    const auto cancel = ConfigDialog::cancelButtonRect();
+    dialog.handleClick(cancel.x + cancel.width, cancel.y + 1);
+    EXPECT_EQ(dialog.getResult(), ConfigDialog::Result::Open);
+    EXPECT_EQ(dialog.getFocus(), 0u);
+    expectShowsSettingsOf(dialog, system);
+}
+
 TEST(ConfigDialog, CancelButtonCancels) {
     RenderSystem system;
     ConfigDialog dialog(system);
